When a check on the operator dictionary or on assembly plans fails, the test output often does not say what went wrong. A resource file that cannot be read is not reported where it is read. Spaces and size limits have no readable form in a failure. A failing dictionary row names its operator but not its form, although "+" is listed in two forms. An overlap failure does not say which pair of glyphs is at fault. Failures in these places should identify the file, form, value or glyph pair concerned. What the tests accept must stay the same.

The tests check the right things, but several of them are hard to act on when they fail. I want a failure to carry enough information that nobody has to open a debugger or add temporary prints. The expected values are not in question, so every existing comparison stays, and I only add messages, traces and a few preconditions that already hold whenever the tests pass.

The first weak point is `read_file`. It opens the path, streams the buffer into a `stringstream` and returns the text, and its own comment admits that nothing there reports a failure. If the path is wrong, the caller gets an empty string, and the first visible symptom is a complaint from the XML parser about empty input. That points at the parser or at the contents of the file, when the real cause is the path.

Inserting `in.rdbuf()` into the stringstream sets its failbit when no characters are transferred. One test on that insertion therefore covers a file that does not open, a file that opens but cannot be read, and an empty file. Inside the branch, `in.is_open()` separates the first case from the other two. I use `ADD_FAILURE` because the function returns a string, and a fatal assertion needs a function that returns void. It still returns the empty string, so the caller goes on as before, with the path already in the output.

The second weak point is how spaces are printed. `units::mathspace` is a variant of `named` and `length`, and neither struct has a stream operator or a printer in the header that declares it. GoogleTest falls back to dumping the bytes of such structs. `maxsize` and `minsize` have the same problem with `multiplier` and `infinity`, and they nest a `mathspace` as well. A byte dump of a small enum and a bool is close to useless to somebody comparing spacings in eighteenths.

The obvious remedy is to define `PrintTo` in the namespaces of those types, so that GoogleTest finds it by argument-dependent lookup. I decide against that. If another test source in the same binary prints the same types without seeing these overloads, the printer templates are instantiated in two different ways, which breaks the one-definition rule. Overloads of `describe` in the anonymous namespace avoid the risk, at the price of naming them in each message.

There is one `describe` for each struct, and a template for `std::variant` that visits the active alternative and calls `describe` again. The recursion handles a `mathspace` held inside a `maxsize` without a special case. Named spaces are written in eighteenths through `units::eighteenths`, the unit in which the table of expected spacings is already written. A length is written as its number and unit. The unit names sit in an array in the order of `units::unit`, so a new enumerator there would need a new name here; a comment beside the array states that dependency.

The dictionary loop has a subtler problem. Its trace is only `c.text`, and "+" has both an infix and a prefix row, so a failure under that trace does not say which row it belongs to. In addition, `find_op` falls back to another form when the requested one is absent. A deleted prefix entry therefore does not trip `ASSERT_TRUE(s)`; it appears as a wrong spacing from an entry that nobody asked for. I want the trace to give the form and to say when the table has no entry of that form.

Take the row for "+" as prefix, which expects 0 on both sides, and suppose that its entry disappears from the dictionary while the infix one stays. Under the present lines `find_op` returns the infix entry, whose `lspace` is 4 eighteenths, and the failure shows two unreadable values under the trace "+". Under the new lines the message reads "lspace is 4/18 em, not 0em", and the trace reads "'+' as prefix (entry of another form)". The cause is then plain from the output alone. The quotes in the trace also help with the U+2062 row, whose character is invisible.

In the test on inline entries, `t->at` throws `std::out_of_range` for a missing key, and the text of that exception does not normally say which key was wanted. If the character reference in the input stopped being decoded, the test would end with that exception. Asserting `contains` for both keys first makes the failing expression show the key, and the message adds how many entries were parsed. The four value comparisons that follow keep their expected values and gain a description of the actual value. For example, a `maxsize` wrongly read from "200%" as a length would print as "200%", whereas a wrong factor would print as "multiplier" followed by its number. The checks on the defaults for an unknown operator get the same treatment.

The overlap loop in the assembly test traces `target`, and GoogleTest prints `overlap`, but nothing says which joint failed. At 6000 the stem repeats, so there are several joints and that matters. A trace inside the loop gives both positions and the length of the plan. For the three-glyph plan at 2800, the first joint reads "between glyphs 0 and 1 of 3", counted from 0 like the index `i` in the loop.

No new test case is needed, because the messages only show when a check fails. What has to be confirmed is that everything still passes as it stands. The new `contains` assertions hold wherever `at` succeeds today, and the check in `read_file` is silent for any file with content. To see the messages themselves, one can temporarily change an expected spacing or misspell a resource path and read the output.

@@ -18,12 +18,14 @@
 namespace vellum::mathml::op_table {
 namespace {
 
-// A missing or unreadable file gives an empty string; nothing here reports the failure, so it
-// surfaces at the parse checks.
+// A missing, unreadable or empty file records a failure that names the path, and gives an empty
+// string. The insertion fails when it transfers no characters, which covers all three.
 std::string read_file(std::string const& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream s;
-    s << in.rdbuf();
+    if (!(s << in.rdbuf())) {
+        ADD_FAILURE() << path << (in.is_open() ? " is empty or cannot be read" : " cannot be opened");
+    }
     return s.str();
 }
 
@@ -46,6 +48,35 @@
         return units::length{0, units::unit::em};
     }
     return units::named{units::keyword(n - 1)};
+}
+
+char const* form_name(op_form f) {
+    return f == op_form::prefix ? "prefix" : f == op_form::infix ? "infix" : "postfix";
+}
+
+// What failure messages say of a space or a size, whose structs would otherwise print as raw bytes.
+std::string describe(units::named const& n) {
+    return (n.named_negative ? "-" : "") + std::to_string(units::eighteenths(n.named_keyword)) + "/18 em";
+}
+
+std::string describe(units::length const& l) {
+    // In the order of units::unit.
+    static char const* const names[] = {"em", "ex", "pt", "px", "in", "cm", "mm", "pc", "%", " (no unit)"};
+    return ::testing::PrintToString(l.length_value) + names[std::size_t(l.length_unit)];
+}
+
+std::string describe(multiplier const& m) {
+    return "multiplier " + ::testing::PrintToString(m.multiplier_value);
+}
+
+std::string describe(infinity const&) {
+    return "infinity";
+}
+
+// Describes whichever alternative is held; a mathspace inside a size comes back here once more.
+template <class... Kinds>
+std::string describe(std::variant<Kinds...> const& v) {
+    return std::visit([](auto const& kind) { return describe(kind); }, v);
 }
 
 TEST(op_table, dictionary_entries) {
@@ -77,14 +108,18 @@
         {"^", op_form::postfix, 0, 0, true, false, false, false, true},
         {"\u2062", op_form::infix, 0, 0, false, false, false, false, false},
     };
-    // The trace names the operator in any failure; the ASSERT ends the whole test at the first
-    // missing entry.
+    // The trace names the operator and its form in any failure, and says when find_op had to fall
+    // back to another form; the ASSERT ends the whole test at the first missing entry.
     for (auto const& c : cases) {
-        SCOPED_TRACE(c.text);
+        bool const own_form = dictionary().contains({c.text, c.form});
+        SCOPED_TRACE("'" + std::string(c.text) + "' as " + form_name(c.form) +
+                     (own_form ? "" : " (entry of another form)"));
         auto const s = find_op(dictionary(), c.text, c.form);
-        ASSERT_TRUE(s);
-        EXPECT_EQ(s->lspace, eighteenths(c.lspace));
-        EXPECT_EQ(s->rspace, eighteenths(c.rspace));
+        ASSERT_TRUE(s) << "no entry in any form";
+        EXPECT_EQ(s->lspace, eighteenths(c.lspace))
+            << "lspace is " << describe(s->lspace) << ", not " << describe(eighteenths(c.lspace));
+        EXPECT_EQ(s->rspace, eighteenths(c.rspace))
+            << "rspace is " << describe(s->rspace) << ", not " << describe(eighteenths(c.rspace));
         EXPECT_EQ(s->stretchy, c.stretchy);
         EXPECT_EQ(s->symmetric, c.symmetric);
         EXPECT_EQ(s->largeop, c.largeop);
@@ -105,10 +140,10 @@
     // Unknown operators: thick spaces, no stretching, no size limit.
     EXPECT_FALSE(find_op(dictionary(), "\u263a", op_form::infix));
     auto const d = get_op_style(dictionary(), "\u263a", op_form::infix);
-    EXPECT_EQ(d.lspace, (units::mathspace{units::named{units::keyword::thickmathspace}}));
+    EXPECT_EQ(d.lspace, (units::mathspace{units::named{units::keyword::thickmathspace}})) << describe(d.lspace);
     EXPECT_FALSE(d.stretchy);
-    EXPECT_TRUE(std::holds_alternative<infinity>(d.maxsize));
-    EXPECT_EQ(d.minsize, (minsize{multiplier{1.0}}));
+    EXPECT_TRUE(std::holds_alternative<infinity>(d.maxsize)) << describe(d.maxsize);
+    EXPECT_EQ(d.minsize, (minsize{multiplier{1.0}})) << describe(d.minsize);
 }
 
 TEST(op_table, file_values_and_errors) {
@@ -120,13 +155,16 @@
                        "maxsize=\"infinity\" rspace=\"negativethinmathspace\"/></operators>");
     ASSERT_TRUE(t) << t.error();
     // Entries are keyed by text and form; the character reference has been decoded to U+2225.
+    ASSERT_TRUE(t->contains({"\u2225", op_form::infix})) << "not among the " << t->size() << " entries";
+    ASSERT_TRUE(t->contains({"a", op_form::postfix})) << "not among the " << t->size() << " entries";
     auto const s = t->at({"\u2225", op_form::infix});
-    EXPECT_EQ(s.lspace, (units::mathspace{units::length{0.1, units::unit::em}}));
-    EXPECT_EQ(s.maxsize, (maxsize{multiplier{2.0}}));
-    EXPECT_EQ(s.minsize, (minsize{multiplier{1.5}}));
+    EXPECT_EQ(s.lspace, (units::mathspace{units::length{0.1, units::unit::em}})) << describe(s.lspace);
+    EXPECT_EQ(s.maxsize, (maxsize{multiplier{2.0}})) << describe(s.maxsize);
+    EXPECT_EQ(s.minsize, (minsize{multiplier{1.5}})) << describe(s.minsize);
     // The negative keyword is stored as thinmathspace with its negative flag set.
-    EXPECT_EQ(t->at({"a", op_form::postfix}).rspace,
-              (units::mathspace{units::named{units::keyword::thinmathspace, true}}));
+    auto const rspace = t->at({"a", op_form::postfix}).rspace;
+    EXPECT_EQ(rspace, (units::mathspace{units::named{units::keyword::thinmathspace, true}}))
+        << describe(rspace);
     // Rejected in turn: a non-boolean flag, an unknown form, and an op element that is never
     // closed.
     EXPECT_FALSE(parse_op_table("<operators><op text=\"+\" form=\"infix\" stretchy=\"yes\"/></operators>"));
@@ -194,6 +232,8 @@
         EXPECT_EQ(p->plan_glyphs.back().first, 3);
         // Neighbours overlap by no less than the minimum and no more than their connectors.
         for (std::size_t i = 1; i < p->plan_glyphs.size(); ++i) {
+            SCOPED_TRACE("between glyphs " + std::to_string(i - 1) + " and " + std::to_string(i) + " of " +
+                         std::to_string(p->plan_glyphs.size()));
             // Each plan entry pairs a glyph id with its start position; glyph 2, the stem,
             // advances 418 and each hook 1295.
             double const prev_end =
